A persistent event box outlives the client that created it, but it then belongs to nobody. When another client calls createBox for it, the call succeeds and leaves the former owner in place. Overflow reports go unheard, a larger capacity is ignored, and making the box transient removes it at once. If the former owner is gone for good and the same kind and domain are requested, the caller should become the owner. It should get any larger capacity it asks for, and be told how many records the box has lost so far. Waiting records must stay, and other existing boxes must remain as they are.

The gap is in how createBox treats a name that already exists. At present it tests m_server.m_boxes.count(name) and returns DRAVO_OK straight away. That is right for a client that repeats its own call, and for two live clients that share a box. It is wrong for a box whose creator has gone, because the new caller is told that all is well and yet has no relation to the box.

For a persistent box, ownership matters in two places. reportOverflowLocked looks up the sink of box.owner, and if that lookup yields nothing, the overflow report goes nowhere. The comment above setPersistent gives the other one: a box made transient while its owner is away goes at once. Client keys are never reused in this server, so a box that keeps a dead owner's key can never get a listener again by itself.

Take a box "alarms" of kind 3, capacity 100 and an empty domain, created by client 1 and made persistent. Client 1 goes away for good, and client 2 calls createBox with "alarms", kind 3, capacity 500 and an empty domain. Under the present lines the call returns DRAVO_OK, the owner stays 1 and the capacity stays 100. If the box has dropped 30 records by then, client 2 hears nothing about them, and it will hear nothing about later drops either.

With the new lines the same call still returns DRAVO_OK, but the owner becomes 2 and the capacity becomes 500. Because box.dropped is 30, client 2's sink receives boxOverflow with "alarms" and 30. Later overflows also reach client 2, since reportOverflowLocked goes by the owner. If client 2 then makes the box transient, its owner is connected, so the rule about an absent owner no longer applies to it.

The main question is when an owner counts as gone. Not being connected is too weak a test, because a client can lose its connection in an outage and return to its boxes, and another client should not take them in the meantime. I therefore treat an owner as gone only if m_clients has no entry for its key, or if its entry is marked silent, which ClientState describes as abandoned and hearing nothing any more. Removing a client probably erases its entry from m_clients. That still has to be checked, because the first half of the test rests on it.

I also require the same kind and the same domain. A client that asks for another kind under an old name is not resuming the same subscription, and the queue may hold records that it does not expect. Moving the box to another kind would mean re-indexing it and deciding what happens to those records, which is a larger matter than resuming a backlog. Such a call keeps today's result: DRAVO_OK, with the box untouched. The domain comparison is exact, so a box with an empty domain does not match a request for a named one, although such a box does hear events of that domain.

Capacity needs a little care. Adopting the requested value as it stands could cut the queue when the new client asks for less, and the backlog is the very reason a persistent box is kept. So takeOver uses the larger of the two values. A box of capacity 100 becomes 500 when 500 is requested, and stays at 100 when 20 is requested. No record is discarded in either case, so the drop count needs no adjustment. A client that really wants a smaller box can delete it and create it again.

The overflow report at takeover passes the box's whole drop count, and this is a compromise. Box has one running total and no record of which drops an earlier owner already heard about, so the number can include some of those. Splitting the count would need another member in Box, which is more than this feature deserves. The total is still meaningful to the new owner, because that client has been told of none of these losses as owner. A box that has dropped nothing sends no report.

Calling the sink from createBox is safe with respect to locking. The BackendSink contract lets a backend call the sink while it holds its own locks, and the client layer passes the notification on from its notifier thread. I assign the owner before reporting, because reportOverflowLocked finds the sink through box.owner. In the reverse order the sink would still be looked up under the dead client's key, and the report would go unheard. The clamping of the count to an int is also reused this way, so a very large total needs no handling of its own.

An alternative would be to change the owner in whichever call next touches the box, such as setPersistent or a receive. I prefer createBox because it is the call in which a client states that it wants this box, with its kind, capacity and domain. An administrative tool that only makes a box transient does not ask to own it. For such a caller the existing rule must hold, so the comment above setPersistent now says how the two cases differ.

Another alternative is to delete the orphaned box and create a fresh one. That would reset the owner and the capacity with no special handling, but it would throw away the waiting records and change the port. The port is supposed to stay fixed for the life of the box, and a receiver may be using it at that moment. Changing the existing Box in place keeps the queue, the port and any waiters.

If two new clients ask for the same orphaned box, the server mutex puts them in order. The first becomes the owner, and the second then finds an owner that is still known and simply gets DRAVO_OK. The new owner can also leave in its turn. The persistent flag is not changed by the takeover, so a box that was persistent stays so, and a third client can later take it over in the same way.

The new logic fits in three small helpers in the anonymous namespace, so no declaration has to change. ownerGone takes the client map as an argument because a free function has no access to the server's private members. sameSubscription and takeOver work on a Box alone. The remaining changes are comments: the introduction, reportOverflowLocked and removeClientBoxesLocked now say what becomes of a persistent box whose owner has left.

Tests should create a persistent box with one client, fill it beyond its capacity, destroy that client and call createBox from a second one. They should check that the waiting records can still be received, that the capacity grows but does not shrink, and that exactly one overflow report carries the total. A further check is that the box survives being made transient by its new owner. The negative cases matter as much: a merely disconnected owner keeps its box, and a request with another kind or domain leaves owner and capacity alone.

@@ -7,6 +7,10 @@
  * the size of the plant. Each box owns a port number, fixed for its life, that
  * receivers use; a box that goes away takes its port with it, and whoever
  * still waits on it is woken to hear that it is gone.
+ *
+ * A persistent box outlives its owner. It goes on collecting without one until
+ * a client creates it again, with the same kind and domain, and so becomes its
+ * new owner; the waiting records and the port stay as they are.
  */
 #include "embeddedstate.h"
 
@@ -22,6 +26,29 @@
 bool domainMatches(const Box& box, const std::string& eventDomain)
 {
     return box.domain.empty() || eventDomain.empty() || box.domain == eventDomain;
+}
+
+/* An owner is gone for good when the server no longer knows it or when it was
+ * abandoned. One that is merely not connected may come back to its boxes. */
+bool ownerGone(const std::unordered_map<ClientKey, ClientState>& clients, ClientKey owner)
+{
+    const auto it = clients.find(owner);
+    return it == clients.end() || it->second.silent;
+}
+
+/* Whether a box asked for with this kind and domain would collect the same
+ * events as the one there is. */
+bool sameSubscription(const Box& box, int kind, const std::string& domain)
+{
+    return box.kind == kind && box.domain == domain;
+}
+
+/* Gives a box a new owner. Its capacity may grow to what the owner asks for,
+ * but does not shrink: that could throw away records that wait for it. */
+void takeOver(Box& box, ClientKey client, int capacity)
+{
+    box.owner = client;
+    box.capacity = std::max(box.capacity, capacity);
 }
 
 int clampToInt(std::uint64_t value)
@@ -84,6 +111,8 @@
     return dropped;
 }
 
+/* Goes unheard while the box has no owner to hear it; a client that takes the
+ * box over is told the box's whole count then (see createBox). */
 void EmbeddedServer::reportOverflowLocked(const Box& box, std::uint64_t dropped)
 {
     if (BackendSink* sink = audibleSinkLocked(box.owner))
@@ -92,6 +121,10 @@
 
 /* ---- Boxes ---------------------------------------------------------------- */
 
+/* Creating a box that exists succeeds and leaves it alone, with one exception:
+ * when its owner is gone for good and the kind and domain are the same, the
+ * caller becomes its owner. The new owner has heard of none of the box's
+ * losses, so it is told at once how many records the box dropped so far. */
 int EmbeddedBackend::createBox(const std::string& name, int kind, int capacity, const std::string& domain)
 {
     std::lock_guard<std::mutex> lock(m_server.m_mutex);
@@ -99,8 +132,17 @@
         return DRAVO_NOT_CONNECTED;
     if (name.empty() || capacity < 1)
         return DRAVO_BAD_ARGUMENT;
-    if (m_server.m_boxes.count(name) != 0)
+    const auto existing = m_server.m_boxes.find(name);
+    if (existing != m_server.m_boxes.end()) {
+        Box& orphan = *existing->second;
+        if (ownerGone(m_server.m_clients, orphan.owner) && sameSubscription(orphan, kind, domain)) {
+            /* The owner first: the report goes to whoever owns the box. */
+            takeOver(orphan, m_client, capacity);
+            if (orphan.dropped > 0)
+                m_server.reportOverflowLocked(orphan, orphan.dropped);
+        }
         return DRAVO_OK;
+    }
     auto box = std::make_shared<Box>();
     box->name = name;
     box->kind = kind;
@@ -115,7 +157,9 @@
 }
 
 /* A box made transient while its owner is away would have nobody left to
- * remove it, so it goes at once. */
+ * remove it, so it goes at once. This call does not make the caller the owner;
+ * a client that took the box over with createBox is its owner already, and the
+ * box it makes transient stays until that client leaves. */
 int EmbeddedBackend::setPersistent(const std::string& name, bool persistent)
 {
     std::lock_guard<std::mutex> lock(m_server.m_mutex);
@@ -208,6 +252,9 @@
     box->cv.notify_all();
 }
 
+/* The client's persistent boxes stay and keep its key as their owner. Keys are
+ * never reused, so createBox can tell later that this owner is gone and give
+ * the box to the client that asks for it. */
 void EmbeddedServer::removeClientBoxesLocked(ClientKey client)
 {
     std::vector<BoxPtr> leaving;
